The byte range tests check outcomes unevenly. The empty-file cases and the overlap in the long list look only at the outcome's kind, and the long list's 20000 ranges are only counted. No list has a range that is cut to the file's end, and no expected range has a position beyond 32 bits.

Each value under test should have both its kind and its exact ranges checked, with failures naming the value and the file length. Very small files should be covered exhaustively, with single ranges and pairs, because off-by-one mistakes show up there. The parser itself must not change.

The tests for `parse_byte_ranges` are tables of hand-picked values, and each table has its own loop with its own idea of what to check. The loop for ignored values checks the kind and that no ranges come back, but the second check prints no value when it fails. The loop for an empty file checks only the kind. The long-list test checks the kind and the number of ranges, and after the repeated `0-0` it goes back to checking only the kind.

These differences matter because `RangeOutcome` has two parts that must agree. Its header says that `ranges` holds one entry for `one` and two or more for `several`, and the tests themselves expect it to be empty for a refused value. A parser that answers `unsatisfiable` for an empty file but leaves a half-built range in the vector passes today. So does one that returns 20000 wrong ranges for the long list, because only `several.ranges.size()` is compared with `20000u`.

The cause is that every test spells out its checks by hand, so each one can forget something. I therefore want a single function, `expect_outcome`, that takes the value, the length, the expected kind and the expected ranges, and always compares both parts. The expected ranges default to an empty list, which is the right expectation for `absent` and `unsatisfiable`. A call that names only the kind then still demands that no ranges come back.

The single-range and several-range loops use `ASSERT_EQ` today, and the comment in the first one explains why: `ranges[0]` must exist before it is read. Once the whole vector is compared with the expected vector, no element is read by index and that reason disappears. Using `EXPECT_EQ` in the shared function loosens nothing, since a wrong kind, a wrong count or a wrong position still fails the test. The gain is that one bad row no longer hides the rows after it.

The failure message should carry the value and the file length, because the same text can be good for one length and refused for another. I also want the ranges the parser returned in the readable form `0-1,4-5`, so a small `describe` function builds that text. I considered a `PrintTo` overload for `ByteRange`, but GoogleTest finds it by argument-dependent lookup, and an overload in this file's unnamed namespace would not be found that way. A plain string in the message is simpler.

The tables also leave some combinations untried. The single-range rows with an explicit length use 1000 or 1, so no expected position needs more than 32 bits, although `ByteRange` stores `std::uint64_t`. With a length of 4294967306, `bytes=4294967296-` should give 4294967296 to 4294967305, and `bytes=-1` should give 4294967305 for both ends. A parser that narrows a position to 32 bits passes the present single-range table and fails these rows.

On the refused side, `bytes=-1001` is one byte too many for a file of 1000 bytes, but it is a gentle case. `bytes=-18446744073709551615` still fits in 64 bits, so it cannot be refused for being too large to read; it has to be refused because the file has no such tail. `bytes=18446744073709551615-` is the matching case for a start far beyond the end. Both belong with the values that ask for nothing the file holds.

Lists need the same attention to cutting. Against 1000 bytes, `bytes=0-1,990-5000` should resolve to 0-1 and 990-999 in that order, with the second range cut as it would be on its own. For the refused side, `bytes=990-5000,-1` is useful because the overlap appears only when the suffix is resolved: the first range becomes 990-999 and the suffix becomes 999-999, so they share the last byte. The parser probably resolves each piece before it compares them, and these two rows pin that down.

More rows alone do not settle the borders, because each row covers only what its author thought of. Very small files make an exhaustive check cheap. For each length from 0 to 5, I take positions and suffix counts from 0 to length + 1 and write every open, closed and suffix range that they allow. That reaches before the end, at the end and beyond it, and it includes backward ranges such as `2-1`. At length 5 this gives 63 pieces and 3969 ordered pairs, which is little work for a unit test.

The expected answers need a model that does not repeat the parser's probable formula, or the same mistake could sit on both sides. The model therefore visits each position of the file and keeps those between the first and last position asked for. If none qualifies, the piece is unsatisfiable, and that covers an empty file and a backward range without any special case. No last byte is computed by subtracting one from the length, so length 0 cannot wrap round.

A suffix does need a rule of its own. Here a count of zero is refused, and so is a count greater than the file length, as the existing rows `bytes=-0` and `bytes=-1001` require. The model accepts a suffix count only from 1 up to the length, and then visits the bytes from `length - n` onward. The subtraction happens only after that check, so it cannot wrap either.

Pairs follow from the pieces. If both are satisfiable and one ends before the other starts, in either order, the outcome is `several` with the two ranges as written; otherwise it is `unsatisfiable` with no ranges. For a file of 3 bytes, `bytes=1-3,-1` resolves to 1-2 and 2-2, which share byte 2, so the pair must be refused. `bytes=2-4,0-1` resolves to 2-2 and 0-1, which only touch, so both come back with 2-2 first. The present tables work out neither of these at such a length.

The long-list test stays, because its purpose is an overlap between the two far ends of a list, and the pairs cannot show that. I build the expected vector in the same loop that builds the text, so each of the 20000 ranges is compared in its place and the count follows from that. After `,0-0` is appended, the shared function also checks that the refused list returns nothing.

Since only test code is involved, `parse_byte_ranges` keeps its signature and behaviour. The new expectations rest on the header's contract and on rules the tables already state: cutting at the end, refusing an oversized suffix, and keeping the written order. The file also uses `std::uint64_t` and `std::nullopt` and now needs `std::optional` for the model, so it should include `<cstdint>` and `<optional>` itself. The opening comment should mention the sweep, because the file is no longer made of tables alone.

@@ -4,11 +4,15 @@
  * one length and refused for another. A value is taken as a whole: a single bad, overlapping or
  * out-of-reach piece makes the outcome unsatisfiable, and no ranges come back with it. A value
  * holding bytes that do not belong in readable text counts as if no header had been sent.
+ * Beside the tables, a sweep over files of 0 to 5 bytes compares the parser with a simple model
+ * that visits each byte.
  */
 #include "static_files/byte_ranges.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,26 @@
 // The last position is therefore 999: "bytes=1000-" starts past the end, and "bytes=-1001" asks
 // for a longer tail than there is.
 constexpr std::uint64_t FILE_LENGTH = 1000;
+
+// The ranges in the form "0-1,4-5", for failure messages.
+std::string describe(const std::vector<ByteRange>& ranges) {
+  std::string text;
+  for (const auto& range : ranges) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(range.first) + "-" + std::to_string(range.last);
+  }
+  return text.empty() ? "no ranges" : text;
+}
+
+// Always checks the kind together with the full list of ranges. Leave `ranges` out for the kinds
+// that must come back without any.
+void expect_outcome(const std::string& value, std::uint64_t length, Kind kind,
+                    const std::vector<ByteRange>& ranges = {}) {
+  const auto outcome = parse_byte_ranges(value, length);
+  EXPECT_EQ(outcome.kind, kind) << '"' << value << "\" for length " << length;
+  EXPECT_EQ(outcome.ranges, ranges) << '"' << value << "\" for length " << length << " gave "
+                                    << describe(outcome.ranges);
+}
 
 TEST(ParseByteRanges, AbsentOrNotVisibleAsciiIsIgnored) {
   EXPECT_EQ(parse_byte_ranges(std::nullopt, FILE_LENGTH).kind, Kind::absent);
@@ -29,11 +53,7 @@
   const std::vector<std::string> values = {"bytes=0-5\x7F", "bytes=0-5\xC3\xA9",
                                            std::string("bytes=0-5\0", 10), "bytes=\r0-5",
                                            "bytes=0-1,\n2-3"};
-  for (const auto& value : values) {
-    const auto outcome = parse_byte_ranges(value, FILE_LENGTH);
-    EXPECT_EQ(outcome.kind, Kind::absent) << value;
-    EXPECT_TRUE(outcome.ranges.empty());
-  }
+  for (const auto& value : values) expect_outcome(value, FILE_LENGTH, Kind::absent);
 }
 
 // An end beyond the file is cut to the last byte, so 990-5000 becomes 990-999. A suffix counts
@@ -56,14 +76,11 @@
       {"bytes=0-18446744073709551615", 1000, {0, 999}},  // the largest position
       {"bytes=0-1", 1, {0, 0}},
       {"bytes=-1", 1, {0, 0}},
-  };
-  for (const auto& c : cases) {
-    const auto outcome = parse_byte_ranges(c.value, c.length);
-    ASSERT_EQ(outcome.kind, Kind::one) << c.value;
-    // Both checks are ASSERTs because ranges[0] must exist before it is read.
-    ASSERT_EQ(outcome.ranges.size(), 1u);
-    EXPECT_EQ(outcome.ranges[0], c.range) << c.value;
-  }
+      // Positions that need more than 32 bits.
+      {"bytes=4294967296-", 4294967306, {4294967296, 4294967305}},
+      {"bytes=-1", 4294967306, {4294967305, 4294967305}},
+  };
+  for (const auto& c : cases) expect_outcome(c.value, c.length, Kind::one, {c.range});
 }
 
 TEST(ParseByteRanges, MalformedOrUnsatisfiableValues) {
@@ -72,6 +89,8 @@
       "bytes=1000-",
       "bytes=1000-1005",
       "bytes=-1001",
+      "bytes=-18446744073709551615",  // still fits in 64 bits
+      "bytes=18446744073709551615-",
       "bytes=5-3",
       // Malformed pieces.
       "bytes=-0",
@@ -115,6 +134,7 @@
       // Overlapping ranges, in either order.
       "bytes=0-5,3-8",
       "bytes=3-8,0-5",
+      "bytes=990-5000,-1",  // 990-999 and 999-999 once resolved
       "bytes=0-1,4-5,1-1",
       "bytes=-10,995-",
       "bytes=0-,5-6",
@@ -123,13 +143,9 @@
       "bytes=0-1,2000-3000",
       "bytes=0-1,-0",
   };
-  for (const auto& value : cases) {
-    const auto outcome = parse_byte_ranges(value, FILE_LENGTH);
-    EXPECT_EQ(outcome.kind, Kind::unsatisfiable) << '"' << value << '"';
-    // Holds even for "bytes=0-1,2000-3000", whose first piece would be fine alone: a caller gets
-    // no partial answer.
-    EXPECT_TRUE(outcome.ranges.empty()) << value;
-  }
+  // No ranges may come back, even for "bytes=0-1,2000-3000", whose first piece would be fine
+  // alone: a caller gets no partial answer.
+  for (const auto& value : cases) expect_outcome(value, FILE_LENGTH, Kind::unsatisfiable);
 }
 
 // "bytes=-1,0-0" resolves to 999-999 and then 0-0, so a reply can follow the order the client
@@ -146,36 +162,88 @@
       {"bytes=0-4,5-9", {{0, 4}, {5, 9}}},              // touching is not overlapping
       {"bytes=8-9,0-1,4-5", {{8, 9}, {0, 1}, {4, 5}}},  // neither sorted nor merged
       {"bytes=-1,0-0", {{999, 999}, {0, 0}}},
-  };
-  for (const auto& c : cases) {
-    const auto outcome = parse_byte_ranges(c.value, FILE_LENGTH);
-    ASSERT_EQ(outcome.kind, Kind::several) << c.value;
-    EXPECT_EQ(outcome.ranges, c.ranges) << c.value;
-  }
+      {"bytes=0-1,990-5000", {{0, 1}, {990, 999}}},  // cut to the file like a single range
+  };
+  for (const auto& c : cases) expect_outcome(c.value, FILE_LENGTH, Kind::several, c.ranges);
 }
 
 // With length 0 there is no last byte, and length - 1 would wrap round to the largest 64-bit
 // number, so nothing may be clamped here.
 TEST(ParseByteRanges, EmptyFileSatisfiesNothing) {
   for (const std::string value : {"bytes=0-", "bytes=-1", "bytes=0-0", "bytes=0-5", "bytes=-5"}) {
-    EXPECT_EQ(parse_byte_ranges(value, 0).kind, Kind::unsatisfiable) << value;
+    expect_outcome(value, 0, Kind::unsatisfiable);
   }
 }
 
 TEST(ParseByteRanges, FindsAnOverlapAnywhereInALongList) {
   // Many distinct ranges, the overlapping pair at the far ends of the list.
   std::string value = "bytes=0-0";
+  std::vector<ByteRange> ranges = {{0, 0}};
   // Yields 0-0, 2-2, 4-4 up to 39998-39998: 20000 ranges with a free byte between neighbours, all
   // inside the length of 1,000,000.
-  for (std::uint64_t i = 1; i < 20000; ++i)
+  for (std::uint64_t i = 1; i < 20000; ++i) {
     value += "," + std::to_string(2 * i) + "-" + std::to_string(2 * i);
-  const auto several = parse_byte_ranges(value, 1'000'000);
-  EXPECT_EQ(several.kind, Kind::several);
-  EXPECT_EQ(several.ranges.size(), 20000u);
+    ranges.push_back({2 * i, 2 * i});
+  }
+  expect_outcome(value, 1'000'000, Kind::several, ranges);
   // Repeats the very first range at the end, so a check that compares just neighbours in written
   // order would miss it.
   value += ",0-0";
-  EXPECT_EQ(parse_byte_ranges(value, 1'000'000).kind, Kind::unsatisfiable);
+  expect_outcome(value, 1'000'000, Kind::unsatisfiable);
+}
+
+// The part of first-last that a file of `length` bytes holds, or nothing. It visits every byte
+// instead of computing the borders, so that it does not repeat a mistake of the parser.
+std::optional<ByteRange> held_bytes(std::uint64_t first, std::uint64_t last,
+                                    std::uint64_t length) {
+  std::optional<ByteRange> held;
+  for (std::uint64_t position = 0; position < length; ++position) {
+    if (position < first || position > last) continue;
+    if (!held) held = ByteRange{position, position};
+    held->last = position;
+  }
+  return held;
+}
+
+struct Piece {
+  std::string text;
+  std::optional<ByteRange> range;  // nothing when the file cannot satisfy the piece
+};
+
+// Every open, closed and suffix piece whose numbers lie between 0 and length + 1.
+std::vector<Piece> all_pieces(std::uint64_t length) {
+  std::vector<Piece> pieces;
+  for (std::uint64_t n = 0; n <= length + 1; ++n) {
+    const std::string number = std::to_string(n);
+    pieces.push_back({number + "-", held_bytes(n, length, length)});
+    for (std::uint64_t last = 0; last <= length + 1; ++last)
+      pieces.push_back({number + "-" + std::to_string(last), held_bytes(n, last, length)});
+    // A suffix must ask for at least one byte and for no more than there are.
+    const bool fits = n >= 1 && n <= length;
+    pieces.push_back({"-" + number, fits ? held_bytes(length - n, length, length) : std::nullopt});
+  }
+  return pieces;
+}
+
+TEST(ParseByteRanges, AgreesWithAByteByByteModelOnTinyFiles) {
+  for (std::uint64_t length = 0; length <= 5; ++length) {
+    const auto pieces = all_pieces(length);
+    for (const auto& a : pieces) {
+      const std::string single = "bytes=" + a.text;
+      if (a.range)
+        expect_outcome(single, length, Kind::one, {*a.range});
+      else
+        expect_outcome(single, length, Kind::unsatisfiable);
+      for (const auto& b : pieces) {
+        const bool apart = a.range && b.range &&
+                           (a.range->last < b.range->first || b.range->last < a.range->first);
+        if (apart)
+          expect_outcome(single + "," + b.text, length, Kind::several, {*a.range, *b.range});
+        else
+          expect_outcome(single + "," + b.text, length, Kind::unsatisfiable);
+      }
+    }
+  }
 }
 
 }  // namespace
